Several steps in the secret masking code are written out twice: adding a spelling to a list only if it is new, trying a secret list behind its flag and shared lock, and splicing a masked value into a JSON text. In the JSON case, two functions also have to keep the same copy position in step by hand. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Masking results, list order, return values and locking must stay exactly as they are.

Three small procedures here exist in two copies each. None of the copies disagree today, so this is not a bug fix. The concern is that each pair has to stay identical for masking to be consistent, and nothing in the code enforces that. I want one definition per procedure and no observable difference.

The first pair is the insertion of a spelling that may already be present. `spellings` has a local lambda, `add`, that runs `std::find` over `out` and pushes the string when it is missing. `addSpellings` runs the same `std::find` over `list`, skips on a hit, and otherwise pushes and sets `added`. The only real difference is that the second copy needs to know whether something was inserted.

A free function that returns that fact serves both callers. `addNew` takes the string by value and the list by reference, returns false when the string is already there, and otherwise moves it in and returns true. `spellings` ignores the result, while `addSpellings` folds it into `added`. The order of operands matters in that fold: `addNew(...) || added` always performs the call, whereas `added || addNew(...)` would stop inserting after the first new spelling.

A value with a quote in it shows that the list content is unchanged. For `a"b123`, `spellings` starts with the value itself and adds the JSON form `a\"b123`. The HTML-escaping form and the `%q` form are the same text, so both are dropped. The nested form `a\\\"b123` and the shell word `'a"b123'` are new and go in. That gives four entries in that order under the present lambda, and the same four in the same order through `addNew`.

I considered replacing the vector with a set, since a linear search for uniqueness invites that idea. It does not fit, because `addSpellings` sorts the list longest first with `std::stable_sort`, so insertion order decides between spellings of equal length. A set would lose that order or need a second container beside the vector. The lists are probably short, so the search is not worth restructuring for.

The second pair is in `registry`. `Apply` and `ApplyToNumber` both load an atomic flag with acquire ordering, check the text against `kMinSecretLength`, take a shared lock on `mu_` and call `ApplySecretSpellings`. They differ only in which flag and which list they use. A private `ApplyList` that takes the flag and the list as references leaves the two public functions as one line each, and the pairing of `any_` with `values_` and `any_numbers_` with `numbers_` becomes easy to check at a glance.

Passing `values_` or `numbers_` by reference before the lock is held deserves a moment of thought. Binding a reference to a member does not read the vector; its elements are first touched inside `ApplySecretSpellings`, which runs after the `std::shared_lock` is constructed. The flag is also passed by reference, so the acquire load still happens inside the helper and before the lock. A call with no secret registered therefore still returns without touching the mutex, which matters because the logger goes through the number path for its records.

The third pair is the largest. `maskJSONNumbers` and `maskJSONStrings` both append the untouched text since the last replacement, append the masked value as a JSON string, and move `copied` past the replaced token. They share this state through two reference parameters, `copied` and `out`, and each also maintains its own `found`, which the caller merges. Anyone who changes the splice has to change it twice and keep the position arithmetic right in both places.

I prefer a small class to a free function here, because the copy position and the output string only make sense together. `jsonRewrite` holds the input view, the output, the position and whether anything was replaced. `Replace` takes the half-open range of the old token and the masked value, and `Finish` appends the tail and hands the result over. `maskJSONNumbers` then needs no return value, since the rewrite itself knows whether it changed anything.

There is one difference between the two splices to reconcile. The string side passes the masked value through `base::ToValidUTF8` before `base::MarshalJSON`, while the number side does not. A number token consists of `numberChar` characters, and masking only puts `[REDACTED]` into it, so it is always ASCII. `ToValidUTF8` replaces only bytes that are not valid UTF-8, so applying it in the shared `Replace` leaves number output as it is. The string side still needs it, so it belongs in the common path.

Take `{"n":12345678,"k":"a 12345678"}` with `12345678` registered. At present the number at offsets 5 to 13 is masked first: `out` gets `{"n":` and `"[REDACTED]"`, and `copied` becomes 13. The string token at 18 to 30 then adds `,"k":` and `"a [REDACTED]"`, and the tail adds `}`. With the new lines the calls are `Replace(5, 13, ...)` and `Replace(18, 30, ...)` followed by `Finish`, and both versions give `{"n":"[REDACTED]","k":"a [REDACTED]"}`.

When nothing matches, `maskJSONStrings` must leave `*text` alone and return false. The present code does that through `if (!found) return false`, and `Changed` takes over that role, so the original string is not rebuilt. The lifetime also needs care: `in` is a view of `*text`, and the rewrite keeps a copy of that view. `Finish` reads the tail and returns a complete string before the assignment to `*text` takes place, so the view is not used after the text it refers to is replaced.

`Replace` relies on its ranges arriving in increasing order, because it computes `begin - copied_`. Both functions already work from left to right, and the numbers before a string are handled before that string, so the requirement holds. I state it in the comment on the method, since it was previously only implied by the shared counter. The comment on `maskJSONNumbers` mentions `out` and `copied` and a result that no longer exists, so it has to be reworded as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is one JSON document with a masked number before and after a masked string, compared with its full expected text, because that exercises the shared position across both functions. A document without a secret should return false and keep its exact bytes. For the lists, `SecretSpellings` on `a"b123` should give the four spellings without duplicates, longest first, and passing the same value twice should give the same result.

@@ -47,21 +47,25 @@
   return quoted;
 }
 
+// Appends s to list unless the list holds it already; true when it was new.
+bool addNew(std::string s, std::vector<std::string>& list) {
+  if (std::find(list.begin(), list.end(), s) != list.end()) return false;
+  list.push_back(std::move(s));
+  return true;
+}
+
 // The value as written and as later texts spell it: a JSON string (also with <>& escaped, as
 // the program writes JSON), a %q quoting (error texts quote program words so), both nested (a
 // quoted error inside a JSON text), and a shell word.
 std::vector<std::string> spellings(const std::string& value) {
   std::vector<std::string> out = {value};
-  auto add = [&](std::string s) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
-  };
   const nlohmann::json text = base::ToValidUTF8(value);
-  add(unquoted(text.dump()));
-  add(unquoted(base::MarshalJSON(text)));
+  addNew(unquoted(text.dump()), out);
+  addNew(unquoted(base::MarshalJSON(text)), out);
   const std::string q = unquoted(base::Quote(value));
-  add(q);
-  add(unquoted(nlohmann::json(base::ToValidUTF8(q)).dump()));
-  add(base::ShellQuote(value));
+  addNew(q, out);
+  addNew(unquoted(nlohmann::json(base::ToValidUTF8(q)).dump()), out);
+  addNew(base::ShellQuote(value), out);
   return out;
 }
 
@@ -112,11 +116,7 @@
   bool added = false;
   for (const auto& v : values) {
     if (v.size() < kMinSecretLength || v.find(kRedacted) != std::string::npos) continue;
-    for (auto& s : spellings(v)) {
-      if (std::find(list.begin(), list.end(), s) != list.end()) continue;
-      list.push_back(std::move(s));
-      added = true;
-    }
+    for (auto& s : spellings(v)) added = addNew(std::move(s), list) || added;
   }
   if (added) {
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
@@ -146,22 +146,20 @@
 
   bool Any() const { return any_.load(std::memory_order_acquire); }
 
-  bool Apply(std::string* text) const {
-    if (!any_.load(std::memory_order_acquire) || text->size() < kMinSecretLength) return false;
+  bool Apply(std::string* text) const { return ApplyList(any_, values_, text); }
+
+  // Only the secrets a number can spell: those made of what a number is written with.
+  bool ApplyToNumber(std::string* text) const { return ApplyList(any_numbers_, numbers_, text); }
+
+ private:
+  // Applies one of the two lists below; any is its flag, read before the lock is taken.
+  bool ApplyList(const std::atomic<bool>& any, const std::vector<std::string>& list,
+                 std::string* text) const {
+    if (!any.load(std::memory_order_acquire) || text->size() < kMinSecretLength) return false;
     std::shared_lock lock(mu_);
-    return ApplySecretSpellings(values_, text);
-  }
-
-  // Only the secrets a number can spell: those made of what a number is written with.
-  bool ApplyToNumber(std::string* text) const {
-    if (!any_numbers_.load(std::memory_order_acquire) || text->size() < kMinSecretLength) {
-      return false;
-    }
-    std::shared_lock lock(mu_);
-    return ApplySecretSpellings(numbers_, text);
-  }
-
- private:
+    return ApplySecretSpellings(list, text);
+  }
+
   mutable std::shared_mutex mu_;
   std::vector<std::string> values_;   // longest first, so a secret holding another goes whole
   std::vector<std::string> numbers_;  // those of values_ a JSON number can spell
@@ -381,13 +379,38 @@
   }
 }
 
+// A copy of a JSON text with some of its values replaced; the text must outlive it.
+class jsonRewrite {
+ public:
+  explicit jsonRewrite(std::string_view in) : in_(in) {}
+
+  // Puts value as a JSON string in the place of [begin, end); the places come in text order.
+  void Replace(size_t begin, size_t end, std::string_view value) {
+    out_.append(in_.substr(copied_, begin - copied_));
+    out_ += base::MarshalJSON(nlohmann::json(base::ToValidUTF8(value)));
+    copied_ = end;
+    changed_ = true;
+  }
+
+  bool Changed() const { return changed_; }
+
+  // The whole copy, with what follows the last replaced place; called once, at the end.
+  std::string Finish() {
+    out_.append(in_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  std::string out_;
+  size_t copied_ = 0;  // the end of what out_ covers of in_
+  bool changed_ = false;
+};
+
 // Masks the numbers in a stretch of a JSON text that lies outside its strings: a number that
 // spells a registered secret (a digits-only credential a server writes as a JSON number, issue
-// 75) becomes the masked text as a JSON string. Appends to out from copied on; true when one
-// was found.
-bool maskJSONNumbers(std::string_view in, size_t from, size_t to, size_t& copied,
-                     std::string& out) {
-  bool found = false;
+// 75) becomes the masked text as a JSON string.
+void maskJSONNumbers(std::string_view in, size_t from, size_t to, jsonRewrite& rewrite) {
   for (size_t i = from; i < to;) {
     const char c = in[i];
     if (c != '-' && !(c >= '0' && c <= '9')) {
@@ -397,15 +420,9 @@
     size_t end = i;
     while (end < to && numberChar(in[end])) ++end;
     std::string number(in.substr(i, end - i));
-    if (ApplyRunSecretsInNumber(&number)) {
-      found = true;
-      out.append(in.substr(copied, i - copied));
-      out += base::MarshalJSON(nlohmann::json(number));
-      copied = end;
-    }
+    if (ApplyRunSecretsInNumber(&number)) rewrite.Replace(i, end, number);
     i = end;
   }
-  return found;
 }
 
 // The values of a JSON text masked as they read, each changed one written again escaped: the
@@ -413,14 +430,12 @@
 // a password "enabled" leaves every view its "enabled" members).
 bool maskJSONStrings(std::string* text) {
   const std::string_view in = *text;
-  std::string out;
-  bool found = false;
-  size_t copied = 0;
+  jsonRewrite rewrite(in);
   size_t from = 0;  // the start of the stretch outside strings
   for (size_t open = in.find('"'); open != std::string_view::npos; open = in.find('"', open)) {
     size_t close = jsonStringEnd(in, open);
     if (close == std::string_view::npos) break;
-    found = maskJSONNumbers(in, from, open, copied, out) || found;
+    maskJSONNumbers(in, from, open, rewrite);
     from = close + 1;
     size_t next = in.find_first_not_of(" \t\r\n", close + 1);
     if (next != std::string_view::npos && in[next] == ':') {
@@ -439,18 +454,12 @@
         value.clear();
       }
     }
-    if (ApplyRunSecrets(&value)) {
-      found = true;
-      out.append(in.substr(copied, open - copied));
-      out += base::MarshalJSON(nlohmann::json(base::ToValidUTF8(value)));
-      copied = close + 1;
-    }
+    if (ApplyRunSecrets(&value)) rewrite.Replace(open, close + 1, value);
     open = close + 1;
   }
-  found = maskJSONNumbers(in, from, in.size(), copied, out) || found;
-  if (!found) return false;
-  out.append(in.substr(copied));
-  *text = std::move(out);
+  maskJSONNumbers(in, from, in.size(), rewrite);
+  if (!rewrite.Changed()) return false;
+  *text = rewrite.Finish();
   return true;
 }
 
